The scope and recorder sheet layouts each keep their own bookkeeping for the shown channels. Both number the columns, write the names and units, and carry parallel four-entry arrays that every loop has to filter again by `in.shown`. The recorder also leaves old values from an earlier record in its buffers and relies on a later test to keep them out. A change to how a channel is placed or converted must therefore be made twice. Give both layouts one common handling of shown channels, with the sheets, progress percentages and stopping behaviour exactly as today.

Both layout functions answer the same question separately: which channels are shown, which column each one takes, and what its samples are worth. `EcrireFeuilleScope` holds `values[4]` and `columns[4]`, and `EcrireFeuilleRecorder` holds the same two arrays plus `lastInvalid[4]`. The arrays are indexed by channel number, so hidden channels keep unused entries and every loop has to test `in.shown[i]` before it touches them.

The two column loops differ only in where they start and which rows they fill. The scope starts at column 3 and writes names in row 1 and units in row 2. The recorder starts at column 2 and writes names in row `L` and units in row `L + 1`. The unit is always directly below the name, so one heading routine that takes a row serves both layouts, and the starting column becomes an argument.

The recorder's conversion is the harder part to follow. A word with a bit of `kInvalidBits` only updates `lastInvalid[i]`, and its entry in `values[i]` is not assigned. Because the vectors are reused by every record, that entry still holds whatever an earlier record put there. The sheet is correct only because the row loop later checks `p > lastInvalid[i]`. I want the buffer to describe the current record by itself.

I therefore introduce `ShownChannel`, which holds one channel's column, name, unit, scale, position, signal pointer and converted values. `ShownChannels` builds a vector of them from the input and skips hidden channels once. From then on a loop over that vector has no hidden entries to filter, and a channel's column cannot get out of step with its values, because both are in the same object.

The two inputs are separate types, `ExcelScopeInput` and `ExcelRecorderInput`, but they name these per-channel fields identically. A small function template is enough to read either one. A common base struct would also work, but it belongs in the header and would change types that other code fills in. The template keeps the whole change local and leaves both public signatures alone.

It is tempting to drop the value buffers as well and convert each word just before writing its cell. I decide against that. The progress callback runs between rows, and for a panel with a cancel button it probably handles events, so the signal might change while rows are being written. Today a span is converted before its first row, and that gives consistent rows. `Load` keeps this order, and the comment above the helpers now states the reason.

The time and offset vectors are a different case. `time[p]` is `(first + p) * step` and `offsets[j]` is `j * step`, and both depend only on local constants. No callback can alter them, so storing up to 50000 doubles buys nothing. I compute the same expressions at the point of use, with the same operands, so the numbers passed to the sheet and to `TexteDateExcel` are the same.

`Load` converts every word, including those with invalid bits, and sets `firstValid` to the index just after the last invalid word. The scope layout does not reject such words today and writes a value for them, so it must not start filtering. It simply ignores `firstValid`. The recorder writes a channel's cell only from `firstValid` onwards, so the values converted from invalid words stay in memory and do not reach its sheet.

The recorder currently mixes absolute positions with positions inside the record: `begin`, `end`, `I` and `p` are absolute, while the buffers use `p - begin`. Counting from the start of the record removes that subtraction. `firstRow` is the smallest `firstValid` and equals the old `I + 1 - begin`, so `count`, which was `end - I`, becomes `K - firstRow + 1`. It is still one more than the number of rows and cannot be zero.

Take fault record `M` = 1 with `K` = 500, where the first channel's last invalid word is at 519 and a second shown channel has none. At present `lastInvalid` is 519 and 499, `I` is 499, `count` is 501, and the rows run over `p` from 500 to 999 with the first channel's cells starting at 520. In the new form `firstValid` is 20 and 0, `firstRow` is 0 and `count` is 501. There are again 500 rows, and the first channel starts at `k` = 20.

If only that first channel is shown, `I` is 519 today, `count` is 481 and 480 rows are written. The first one is dated with `offsets[20]`, which is 0.08 s when the step is 0.004 s. The new form gives `firstRow` = 20, the same `count` of 481 and a first offset of `20 * step`. The last percentage is 100 * 480 / 481, which is 99 in integer arithmetic both ways.

Two boundary cases need care. With no channel shown, `I` stays at `end - 1` and the record has headings but no rows. Starting `firstRow` at `K` gives the same result, because the loop over `channels` does not run. When every word of the only shown channel is invalid, `firstValid` reaches `K` and again no row is written. A scope span with `count` 0 loads empty vectors and writes only its headings, as it does now.

The order of calls around each record also has to hold. The status text is still told before the record's samples are read, so `Load` stays inside the loop over `M` and does not move up to where the channels are collected. `shown.Reset()` and the test on `shown.At` keep their places, and a stop still returns false before the next row is written, so rows already in the sheet remain.

The existing tests already run the recorder with no channel shown and with two channels over three fault records, and they run the scope with a callback that stops it. A useful addition is a fault export whose second record has invalid words where the first record had valid ones, checking that those cells stay empty. Another is a scope export with a gap between shown channels, checking that names, units and values share adjacent columns.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Turns raw sample words into dated or timed rows of a sheet. Both layouts first compute values in
-// memory, then write headings and rows, asking the progress callback before each row whether to go
-// on. The scope layout writes one continuous span with times in seconds. The recorder layout
-// repeats a block per record down the sheet and leaves out samples that are not valid yet. Hidden
-// channels take no column, so the shown ones stay side by side.
+// Turns raw sample words into dated or timed rows of a sheet. Both layouts convert a whole span in
+// memory before they write its rows: the progress callback runs between rows, and a signal that
+// changes meanwhile must not reach the rows still to come. The scope layout writes one continuous
+// span with times in seconds. The recorder layout repeats a block per record down the sheet and
+// leaves out samples that are not valid yet. Hidden channels take no column, so the shown ones
+// stay side by side.
 constexpr int kSamples = 50000;
 constexpr int kFaultSamples = 500;
 // 100 records of 500 samples fill the 50000 samples of a channel exactly.
@@ -34,6 +35,55 @@
 void Number(plat::CWorkbookSheet& sheet, int row, int column, double value)
 {
     sheet.Set(std::size_t(row - 1), std::size_t(column - 1), plat::CWorkbookCell::Number(value));
+}
+
+// A shown channel: the sheet column it takes and its samples of the current span as values. Name
+// and unit refer to the layout's input, which must outlive this object.
+struct ShownChannel {
+    // Converts count samples from begin on. Invalid words are converted too, so no value of an
+    // earlier span stays behind; the layout decides whether firstValid matters.
+    void Load(int begin, int count)
+    {
+        values.resize(std::size_t(count));
+        firstValid = 0;
+        for (int k = 0; k < count; ++k) {
+            const std::uint32_t raw = std::uint32_t(signal[begin + k]);
+            values[std::size_t(k)] = ValeurEchantillon(raw, voltsPerDivision, position);
+            if (raw & kInvalidBits)
+                firstValid = k + 1;
+        }
+    }
+
+    int column;
+    const std::string& name;
+    const std::string& unit;
+    double voltsPerDivision;
+    std::int16_t position;
+    const std::int32_t* signal;
+    std::vector<double> values;
+    int firstValid;  // index in values just after the last invalid word, 0 without one
+};
+
+// The shown channels of a scope or recorder input, side by side from the given column on: with
+// channels 1 and 3 shown from column 3, they get columns 3 and 4.
+template <class Input>
+std::vector<ShownChannel> ShownChannels(const Input& in, const std::int32_t (*signal)[kSamples], int column)
+{
+    std::vector<ShownChannel> channels;
+    for (int i = 0; i < 4; ++i)
+        if (in.shown[i])
+            channels.push_back({column++, in.names[i], in.units[i], in.voltsPerDivision[i], in.positions[i],
+                                signal[i], {}, 0});
+    return channels;
+}
+
+// The channels' names in a row, their units in the row below.
+void Headings(plat::CWorkbookSheet& sheet, int row, const std::vector<ShownChannel>& channels)
+{
+    for (const ShownChannel& channel : channels) {
+        Text(sheet, row, channel.column, channel.name);
+        Text(sheet, row + 1, channel.column, channel.unit);
+    }
 }
 
 // Tells the percentage when it grows; false when the export is to stop.
@@ -97,37 +147,18 @@
     // count is not reached. A span from 100 to 103 writes samples 100, 101 and 102.
     const int count = std::clamp(in.last, first, kSamples - 1) - first;
     const double step = in.timeBase / 5000.0;
-    std::vector<double> time(static_cast<std::size_t>(std::max(count, 0)));
-    std::vector<double> values[4];
-    for (int p = 0; p < count; ++p)
-        time[std::size_t(p)] = (first + p) * step;
-    for (int i = 0; i < 4; ++i) {
-        if (!in.shown[i])
-            continue;
-        values[i].resize(std::size_t(count));
-        for (int p = 0; p < count; ++p)
-            values[i][std::size_t(p)] =
-                ValeurEchantillon(std::uint32_t(signal[i][first + p]), in.voltsPerDivision[i], in.positions[i]);
-    }
+    std::vector<ShownChannel> channels = ShownChannels(in, signal, 3);
+    for (ShownChannel& channel : channels)
+        channel.Load(first, count);
     Text(sheet, 2, 2, "t (s)");
-    int columns[4] = {};
-    int column = 3;
-    for (int i = 0; i < 4; ++i) {
-        if (!in.shown[i])
-            continue;
-        // With channels 1 and 3 shown, they get columns 3 and 4.
-        columns[i] = column++;
-        Text(sheet, 1, columns[i], in.names[i]);
-        Text(sheet, 2, columns[i], in.units[i]);
-    }
+    Headings(sheet, 1, channels);
     Progress shown(progress);
     for (int p = 0; p < count; ++p) {
         if (!shown.At((100 * p + 100) / count))
             return false;
-        Number(sheet, p + 3, 2, time[std::size_t(p)]);
-        for (int i = 0; i < 4; ++i)
-            if (in.shown[i])
-                Number(sheet, p + 3, columns[i], values[i][std::size_t(p)]);
+        Number(sheet, p + 3, 2, (first + p) * step);
+        for (const ShownChannel& channel : channels)
+            Number(sheet, p + 3, channel.column, channel.values[std::size_t(p)]);
     }
     return true;
 }
@@ -142,14 +173,7 @@
     // A record's samples cover its duration: the 50000 of the recording, or the 500 of one
     // fault (the recorder's sampling interval, 4 ms for a 2 s fault).
     const double step = in.duration / K;
-    std::vector<double> offsets(static_cast<std::size_t>(K));
-    for (int j = 0; j < K; ++j)
-        offsets[std::size_t(j)] = j * step;
-    // Reused by every record: entries at invalid samples keep old content, which the test against
-    // lastInvalid keeps out of the sheet.
-    std::vector<double> values[4];
-    for (auto& v : values)
-        v.resize(std::size_t(K));
+    std::vector<ShownChannel> channels = ShownChannels(in, signal, 2);
     Progress shown(progress);
     // The next free row, carried from one record to the next.
     int L = 1;
@@ -170,44 +194,26 @@
             std::snprintf(text, sizeof text, "%s Recorder", Texte(itemMenuMemTrace));
         Text(sheet, L, 1, text);
         Text(sheet, L + 1, 1, Texte(Date));
-        int columns[4] = {};
-        int column = 2;
-        for (int i = 0; i < 4; ++i) {
-            if (!in.shown[i])
-                continue;
-            columns[i] = column++;
-            Text(sheet, L, columns[i], in.names[i]);
-            Text(sheet, L + 1, columns[i], in.units[i]);
-        }
+        Headings(sheet, L, channels);
         L += 2;
-        const int begin = M * K, end = (M + 1) * K;
-        int lastInvalid[4];
-        int I = end - 1;
-        for (int i = 0; i < 4; ++i) {
-            // One before the record means that no invalid sample was found.
-            lastInvalid[i] = begin - 1;
-            if (!in.shown[i])
-                continue;
-            for (int p = begin; p < end; ++p) {
-                const std::uint32_t raw = std::uint32_t(signal[i][p]);
-                if (raw & kInvalidBits)
-                    lastInvalid[i] = p;
-                else
-                    values[i][std::size_t(p - begin)] = ValeurEchantillon(raw, in.voltsPerDivision[i], in.positions[i]);
-            }
-            I = std::min(I, lastInvalid[i]);
+        // The rows begin where the first shown channel becomes valid; without a shown channel the
+        // record has none.
+        int firstRow = K;
+        for (ShownChannel& channel : channels) {
+            channel.Load(M * K, K);
+            firstRow = std::min(firstRow, channel.firstValid);
         }
         // One more than the number of rows, so it cannot be zero; 500 rows end at 50000 / 501 = 99
         // %.
-        const int count = end - I;
+        const int count = K - firstRow + 1;
         const std::uint32_t start = in.starts ? in.starts[M] : 0;
-        for (int p = I + 1; p < end; ++p) {
-            if (!shown.At(100 * (p - I) / count))
+        for (int k = firstRow; k < K; ++k) {
+            if (!shown.At(100 * (k - firstRow + 1) / count))
                 return false;
-            Text(sheet, L, 1, TexteDateExcel(start, offsets[std::size_t(p - begin)]));
-            for (int i = 0; i < 4; ++i)
-                if (in.shown[i] && p > lastInvalid[i])
-                    Number(sheet, L, columns[i], values[i][std::size_t(p - begin)]);
+            Text(sheet, L, 1, TexteDateExcel(start, k * step));
+            for (const ShownChannel& channel : channels)
+                if (k >= channel.firstValid)
+                    Number(sheet, L, channel.column, channel.values[std::size_t(k)]);
             ++L;
         }
         // Leaves the empty row that separates two records.
